The sound mixer benchmark measures only one load: all 64 channels playing a mono sound. Its figure cannot show how the cost grows with the number of playing channels, or what a stereo sound costs compared with a mono one, so a change that slows down light loads or stereo playback goes unnoticed. Please measure lighter loads as well, and stereo sounds from one channel up to all 64. The loads should be comparable with each other, whatever the number of channels. BM_Mix64Channels must keep its name and its present load, so that its figures stay comparable with earlier ones.

BM_Mix64Channels starts OS_SOUND_MAX_CHANNELS channels, which is 64, on one looping tone, and gives each channel its own frequency, volume and pan. WriteTone always passes 1 as the channel count to SoundWriter_Wave16, so that tone is always mono. The result is a single point: the mixer's cost when it is full of mono sounds. Nothing in that number separates the work done once per block from the work done per channel, and a stereo source is never mixed at all.

Both gaps matter for a mixer. If the fixed cost of a block doubles, the figure for 64 channels may barely move, while the cost with one channel playing moves clearly. A stereo sound has two samples to read per frame, and the mixer probably treats it differently from a mono sound, so its cost cannot be derived from the mono figure.

I want to keep one measuring body and pass it the two quantities that vary. The present function becomes MixChannels, which takes the number of playing channels and the number of channels in the sound. BM_Mix64Channels then calls it with OS_SOUND_MAX_CHANNELS and 1, and BM_MixChannels reads both values from the benchmark arguments. Copying the body for a second benchmark would be quicker, but the copies could drift apart and then their figures would no longer be comparable. Giving arguments to BM_Mix64Channels itself would change its reported name, which would break comparison with earlier results.

The per-channel settings need care. At present they depend directly on the loop index i: the frequency is 11025 + 350 * i, the volume is 0.1 + 0.01 * i, and the pan runs from -1 towards 1. If I only lowered the loop bound to 8, the frequencies would run from 11025 to 13475 Hz, the volumes from 0.1 to 0.17, and the pans from -1 to about -0.78. That is a slow, quiet load on the left side, and comparing it with the full load would mix up two effects. A slower playback rate also reads fewer source samples per output frame, which may well change the cost.

So I derive a step from i that spreads any number of channels over the same 64 positions, taking the middle of each channel's share: (2 * i + 1) * OS_SOUND_MAX_CHANNELS / (2 * playing), in integer arithmetic. With 8 channels the steps are 4, 12 and so on up to 60. The first channel then plays at 12425 Hz with volume 0.14 and pan -0.875, and the last at 32025 Hz with volume 0.7 and pan 0.875. With one channel the step is 32, which gives 22225 Hz and a centred pan. The simpler i * 64 / playing would put that single channel at the slowest rate and hard left, where a mixer might even skip the silent side.

With all 64 channels the formula has to reproduce today's values, and it does. It reduces to (2 * i + 1) / 2, which truncates to i, so channel 0 still plays at 11025 Hz and channel 63 at 33075 Hz. The mono tone also stays the same: with one channel, the sample index equals the frame index and the pitch stays at 440 Hz. BM_Mix64Channels therefore mixes exactly what it mixes now.

For the stereo tone, the buffer holds rate times channels samples, which is 44100 for two channels, and still lasts one second. The frame number is the index divided by the channel count, and the remainder selects the side. The left side keeps 440 Hz and the right side gets 660 Hz, so the two sides really differ. Both pitches complete whole periods in one second, so the loop has no jump at its end. SoundWriter_Wave16 takes a count of samples where SoundWriter_Ogg takes frames, so passing pcm.size() remains right for interleaved data.

The check after the measuring loop must follow the load. It compares OS_SoundChannelsPlaying() with OS_SOUND_MAX_CHANNELS, which would report an error for every lighter case. Comparing with the requested count keeps it just as strict: a sound that fails to load or a channel that ends early still marks the case as failed. The cpu_percent counter needs no change, because it relates mixing time to the length of a block and does not depend on the channel count.

The cases are 1, 8 and 32 channels for mono sounds, and 1, 8, 32 and 64 for stereo sounds. I leave 64 mono channels out of the new series, because BM_Mix64Channels already measures exactly that load, and a comment says so. I list the cases with Args and label them with ArgNames, so each line of the output says what it measured. The comment at the top of the file speaks only of 64 channels, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// The sound mixer's cost: 64 playing channels mixed to 44100 Hz stereo, as
-// the audio callback does it. The counter cpu_percent is the share of one
-// core the mixing takes to keep up with real time.
+// The sound mixer's cost: playing channels mixed to 44100 Hz stereo, as the
+// audio callback does it. BM_Mix64Channels is the full load of mono sounds;
+// BM_MixChannels varies the number of playing channels and plays mono and
+// stereo sounds. The counter cpu_percent is the share of one core the mixing
+// takes to keep up with real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,19 +19,24 @@
 
 const int32_t kBlockFrames = 1024;
 
-// A second of a mono tone at 22050 Hz, the rate of the game's samples.
-std::string WriteTone() {
+// A second of a mono or stereo tone at 22050 Hz, the rate of the game's
+// samples. The right side of a stereo tone has a pitch of its own.
+std::string WriteTone(int channels) {
     std::string path = (fs::temp_directory_path() / "plixo_bench_tone.wav").string();
     const uint32_t rate = 22050;
-    std::vector<int16_t> pcm(rate);
+    const size_t sides = (size_t)channels;
+    std::vector<int16_t> pcm(rate * sides);
     for (size_t i = 0; i < pcm.size(); i++) {
-        pcm[i] = (int16_t)(12000.0 * sin(6.2831853 * 440.0 * (double)i / rate));
+        double hz = i % sides == 0 ? 440.0 : 660.0;
+        pcm[i] = (int16_t)(12000.0 * sin(6.2831853 * hz * (double)(i / sides) / rate));
     }
-    SoundWriter_Wave16(path.c_str(), rate, 1, pcm.data(), pcm.size());
+    SoundWriter_Wave16(path.c_str(), rate, channels, pcm.data(), pcm.size());
     return path;
 }
 
-void BM_Mix64Channels(benchmark::State& state) {
+// Measures the mixing of a number of playing channels (1 to
+// OS_SOUND_MAX_CHANNELS), all on one sound of soundChannels channels.
+void MixChannels(benchmark::State& state, int playing, int soundChannels) {
     OSSoundHooks hooks = {};
     hooks.nullOutput = true;
     OS_SetSoundHooks(&hooks);
@@ -43,16 +50,19 @@
     OS_SoundAddGroup(effects, world);
     OS_SoundSetGroupVolume(effects, 0.8f);
 
-    std::string path = WriteTone();
+    std::string path = WriteTone(soundChannels);
     OSSound* tone = nullptr;
     OS_SoundLoad(path.c_str(), OS_SOUND_LOOP_NORMAL, &tone);
-    for (int i = 0; i < OS_SOUND_MAX_CHANNELS; i++) {
+    for (int i = 0; i < playing; i++) {
         OSChannel channel = 0;
         OS_SoundPlay(tone, world, false, &channel);
+        // Few channels spread over the same rates, volumes and pans as many,
+        // so the cases compare. With every channel playing, step is i.
+        int step = (2 * i + 1) * OS_SOUND_MAX_CHANNELS / (2 * playing);
         // Every channel resamples: world sounds follow slow motion.
-        OS_ChannelSetFrequency(channel, 11025.0f + 350.0f * (float)i);
-        OS_ChannelSetVolume(channel, 0.1f + 0.01f * (float)i);
-        OS_ChannelSetPan(channel, -1.0f + 2.0f * (float)i / OS_SOUND_MAX_CHANNELS);
+        OS_ChannelSetFrequency(channel, 11025.0f + 350.0f * (float)step);
+        OS_ChannelSetVolume(channel, 0.1f + 0.01f * (float)step);
+        OS_ChannelSetPan(channel, -1.0f + 2.0f * (float)step / OS_SOUND_MAX_CHANNELS);
     }
     std::vector<int16_t> out((size_t)kBlockFrames * 2);
     int block = 0;
@@ -64,7 +74,7 @@
         OS_SoundRender(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    if (OS_SoundChannelsPlaying() != OS_SOUND_MAX_CHANNELS) {
+    if (OS_SoundChannelsPlaying() != playing) {
         state.SkipWithError("channels stopped playing");
     }
     // Seconds of mixing per second of sound, in percent of one core.
@@ -75,6 +85,24 @@
     OS_SetSoundHooks(nullptr);
     fs::remove(path);
 }
+
+void BM_Mix64Channels(benchmark::State& state) {
+    MixChannels(state, OS_SOUND_MAX_CHANNELS, 1);
+}
 BENCHMARK(BM_Mix64Channels);
 
+void BM_MixChannels(benchmark::State& state) {
+    MixChannels(state, (int)state.range(0), (int)state.range(1));
+}
+// A mono sound on every channel is BM_Mix64Channels.
+BENCHMARK(BM_MixChannels)
+    ->ArgNames({"playing", "sound_channels"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({OS_SOUND_MAX_CHANNELS, 2});
+
 }  // namespace
